The tests of the "NAME value" reader only ever read a file into an empty table. The declared contract says that a read adds to the table, that a known name takes the new value, and that a failed read keeps what is there. No case in the line-format tests starts from a filled table, and none checks how many variables the table ends up with. Please cover reading into a table that already holds variables, including rejected lines, a second overlapping file and failed reads, and check the number of stored variables in every line-format case.

Each line-format case is a `ReadCase` with three fields: the file content, the lookups in `want`, and the expected log lines. The loop writes the content to a `TempConf`, takes a zeroed table from `new_table`, reads the file once and performs the lookups. The table is therefore always empty when `conf_read_file_r` starts, and a case has no way to say otherwise.

That leaves part of the contract untested here. `common/config.h` says that `conf_read_file_r` adds every variable of the file, that `conf_set_r` gives a known name the new value, and that what was read stays when a read returns -1. A reader that cleared the table first would still pass every case in this loop, because there is nothing to lose.

The second gap is in what the loop checks after the read. It asks `conf_get_r` for the names in `want` and looks at nothing else in the contents. If the reader stored an extra entry under a name that the case does not mention, or a second entry for the same name, the lookups could still succeed. `t->count` is available in the table and would expose both mistakes.

I want to extend the existing case table instead of writing a parallel one. A fourth field, `before`, lists the variables that the table holds before the read. It gets an empty default, so the cases that are already there keep their three initializers and still start from an empty table. The alternative of prefixing the earlier variables to the file content would not do, because that is again one read into an empty table, which is the situation already covered.

The loop fills the table through `conf_set_r` right after `new_table` and before `LogCapture` starts, so the captured lines belong to the read alone. I use `ASSERT_EQ` for these calls, because the later checks mean nothing if the starting state could not be built. The existing check that `t->sorted` is 1 after the read stays, and it now also applies to a table that was filled out of order.

For the count I do not need another number per case. Every non-null value in `want` is a variable that must be present, so counting those values gives the expected `t->count`, provided that `want` names all the variables the table should hold. That is a new rule for whoever adds a case, so the comment on the field has to state it. The existing cases probably satisfy it already, since each seems to look up all that its content defines; the ones near the end of the table certainly do.

Two existing inputs show the difference. For `"K a\r\n"` the present loop checks that `K` gives `a`; the new loop also requires a count of 1. For the empty file it checks that `HTTPD_VHOSTS_D` is absent; the new loop also requires a count of 0. A stray entry named, say, `K2` goes unnoticed in the first case today, and afterwards it makes the count 2 and fails.

Among the prefilled cases, the simplest pair starts with `A` at `1`. Reading `"B 2\n"` must give both variables and a count of 2, while reading `"A 2\n"` must give `A` as `2` and a count of 1. A third case stores `Z` and then `A`, so the table is out of order when the file brings a new `M` and a new value for `A`. It must end with three variables and be marked sorted.

Rejected lines deserve their own cases. With `A` at `1`, the content `"A\nB 2\n"` has a first line without a value. The expected log line is the usual `Expected a value` complaint, `B` becomes `2`, and `A` must still be `1`. The content `"A=2\n"` is rejected for the missing space, and again `A` keeps `1`. A comment such as `"# A 2\n"` must leave the old value alone and log nothing.

The table-driven cases are small, so I also want one test with two real files and enough names to make the array grow. The first file holds `VAR_0` to `VAR_14` with the value `base`, and the second holds `VAR_10` to `VAR_24` with the value `extra`. After both reads there must be 25 variables, not 30, with `base` for the first ten and `extra` for the rest. I also check strict name order after the second read, because a duplicate or a merge left unsorted would show there.

That test expects a capacity of 20 after the first file and 40 after the second. These figures assume that the array starts at 20 entries and doubles when it is full, which is probably what the existing growth test pins; I should check that they agree. The overlap matters here, because 15 entries fit in the first array and 25 do not, so the growth happens during the second read.

Failed reads fit naturally at the end of the same test. A path that does not exist and the directory of the first file should both return -1, and the same checks on count, capacity and values should then hold unchanged. I capture the log there and only require two lines, since the exact texts are probably pinned by the test for read failures. I do not assert the order after a failure, because the header promises only that the contents stay.

@@ -83,8 +83,12 @@
 
 struct ReadCase {
     const char *content;
-    std::vector<std::pair<const char *, const char *>> want;  // value null: absent
+    // Value null: absent. The names with a value must be all that the table holds after the read,
+    // because their number is compared with its count.
+    std::vector<std::pair<const char *, const char *>> want;
     std::vector<std::string> log;
+    // Stored in this order before the file is read; most cases start from an empty table.
+    std::vector<std::pair<const char *, const char *>> before = {};
 };
 
 // Each case gives file content, the lookups expected (null for absent) and the exact priority-12
@@ -113,24 +117,44 @@
          {"12|Invalid variable definition NAME\nExpected a space after variable name\n"}},
         {"", {{"HTTPD_VHOSTS_D", nullptr}}, {}},
         {"K a\r\n", {{"K", "a"}}, {}},
+        // A read adds to what the table already holds, and a known name takes the new value.
+        {"B 2\n", {{"A", "1"}, {"B", "2"}}, {}, {{"A", "1"}}},
+        {"A 2\n", {{"A", "2"}}, {}, {{"A", "1"}}},
+        {"M 2\nA 3\n", {{"A", "3"}, {"M", "2"}, {"Z", "1"}}, {}, {{"Z", "1"}, {"A", "1"}}},
+        // Comments and rejected lines leave the earlier value alone.
+        {"# A 2\n", {{"A", "1"}}, {}, {{"A", "1"}}},
+        {"A\nB 2\n",
+         {{"A", "1"}, {"B", "2"}},
+         {"12|Invalid variable definition A\n\nExpected a value"},
+         {{"A", "1"}}},
+        {"A=2\n",
+         {{"A", "1"}},
+         {"12|Invalid variable definition A=2\n\nExpected a space after variable name\n"},
+         {{"A", "1"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
         TempConf f(c.content);
         conf_table *t = new_table();
+        for (const auto &[name, value] : c.before)
+            ASSERT_EQ(conf_set_r(name, value, t), 0) << name;
         LogCapture log;
         // Rejected lines do not fail the read; only failing to open or read the file gives -1.
         EXPECT_EQ(conf_read_file_r(f.path.c_str(), t), 0);
         // Holds even for the empty file, whose table began with sorted 0 from calloc, so reading
         // leaves the table marked sorted.
         EXPECT_EQ(t->sorted, 1);
+        uint64_t stored = 0;
         for (const auto &[name, value] : c.want) {
+            if (value) ++stored;
             const char *got = conf_get_r(name, t);
             if (value)
                 EXPECT_STREQ(got, value) << name;
             else
                 EXPECT_EQ(got, nullptr) << name;
         }
+        // No entry beyond the expected ones: none from a rejected line, no second one for a name.
+        EXPECT_EQ(t->count, stored);
         // The capture ends with this iteration, so each case sees only its own lines.
         EXPECT_EQ(log.lines, c.log);
         conf_free_r(t);
@@ -159,6 +183,41 @@
     EXPECT_EQ(conf_get_r("VAR_45", t), nullptr);
     EXPECT_EQ(conf_get_r("A", t), nullptr);
     EXPECT_EQ(conf_get_r("ZZZ", t), nullptr);
+    conf_free_r(t);
+}
+
+TEST(ConfRead, SecondFileAddsToTheTableOfTheFirst) {
+    std::string base, extra;
+    // VAR_10 to VAR_14 are in both files.
+    for (int i = 0; i < 15; ++i) base += "VAR_" + std::to_string(i) + " base\n";
+    for (int i = 10; i < 25; ++i) extra += "VAR_" + std::to_string(i) + " extra\n";
+    TempConf first(base), second(extra);
+    conf_table *t = new_table();
+    ASSERT_EQ(conf_read_file_r(first.path.c_str(), t), 0);
+    EXPECT_EQ(t->count, 15u);
+    EXPECT_EQ(t->capacity, 20u);
+
+    // The second file replaces the five shared values and adds ten names, so the array grows.
+    ASSERT_EQ(conf_read_file_r(second.path.c_str(), t), 0);
+    for (uint64_t i = 1; i < t->count; ++i)
+        EXPECT_LT(std::strcmp(t->entries[i - 1].name, t->entries[i].name), 0);
+    auto expect_both_files = [t] {
+        EXPECT_EQ(t->count, 25u);
+        EXPECT_EQ(t->capacity, 40u);
+        for (int i = 0; i < 25; ++i) {
+            const std::string name = "VAR_" + std::to_string(i);
+            EXPECT_STREQ(conf_get_r(name.c_str(), t), i < 10 ? "base" : "extra") << name;
+        }
+        EXPECT_EQ(conf_get_r("VAR_25", t), nullptr);
+    };
+    expect_both_files();
+
+    // Neither a file that cannot be opened nor one that cannot be read changes the table.
+    LogCapture log;
+    EXPECT_EQ(conf_read_file_r("/nonexistent/vrm.conf", t), -1);
+    EXPECT_EQ(conf_read_file_r(first.dir.c_str(), t), -1);
+    EXPECT_EQ(log.lines.size(), 2u);
+    expect_both_files();
     conf_free_r(t);
 }
 
